The splitter can keep the place of a layout pane whose dialog object is freed and give that place to a new pane with the same id. The test main window does not use this. On destroy_popup_dlg it frees the dialog without telling the splitter, and popup_child_dlg only shows the new dialog without returning it to its grid. Make the test window do both when a layout is loaded. Add tests that the saved layout file stays the same while a pane is freed, and that a reopened pane returns to its grid at the grid's current width.

The test main window stands in for the trade main window, so what it does on each message decides what these tests can prove. At the moment its destroy_popup_dlg branch goes straight to registry.DestroyByObject with the pointer from wParam. That is enough for a dialog that floats on its own. It is not enough for a pane that sits in a grid, because the grid holds a pointer to the pane's layout part in m_pContent and nobody tells it that the object is about to go away.

The splitter manager already has an interface for this. ReleasePane is meant to be called before a pane object is freed, and it makes the grid keep the order id and name in m_place instead of the pane. RestorePane gives a new pane of the same order id the place that the freed one left, and returns false when no grid is waiting. Neither handler calls them, so freeing a pane through the window leaves the splitter uninformed, and a fresh pane opened by popup_child_dlg is shown without its grid knowing about it.

Take the mixed-case layout, where grid 10 holds pane 101 under the name 帐户. Under the present handler, sending destroy_popup_dlg with that pane deletes it, while grid 10's m_pContent still holds the old address. A following trade_layout::Save would then probably read freed memory, because the saver writes the grid's content. With ReleasePane called first, m_pContent points at the grid's own m_place, whose order id is "101", and the save has valid data to write.

The order inside the destroy branch matters. ReleasePane has to run while the object is still alive, because it has to copy the id and name out of it and probably identifies the grid by the window it holds. So I read wParam into a CWnd pointer once, release the place, and only then let the registry destroy the dialog. The registry entry itself stays, so a later popup of the same id still makes a fresh object.

In the popup branch the dialog is obtained first, then offered to the splitter, then shown. Calling RestorePane before ShowWindow means the pane does not appear at its template size and jump afterwards. For a dialog that belongs to no grid, such as id 14, RestorePane should answer false, and the handler shows the dialog as it does now. The return value is not needed there, since ShowWindow follows in either case.

Both calls are made only when GetRootGrid returns a tree. Popups can also be opened and closed with no layout loaded, and then there is no grid to ask. The header describes what the two calls do in terms of grids and does not say what they do on an empty manager, so I prefer not to make the popup handling depend on that. The condition costs one comparison and leaves the path without a layout as it is today.

I considered calling ReleasePane and RestorePane directly from the new tests and leaving the window alone. That would exercise the manager, but the test window would still free panes in an unsafe way, and the next test that closes a pane by message would run into it. Putting the calls into the handlers tests the sequence of messages the program relies on. The fixture's FreePane therefore goes through destroy_popup_dlg too, and it passes the CWnd pointer from the registry, because a pane class has several bases and the handler casts wParam straight back to CWnd.

The first test pins down the freed state. It saves the layout, frees pane 101 and checks that the registry no longer has the object, that grid 10 has no content window, and that its content is m_place with order id "101". Grid 11 must still hold pane 102, so that releasing one pane does not disturb its neighbour. Then it saves again and compares the complete text with the first save. Comparing whole files is stronger than searching for one element, since it also catches a lost name or a changed size.

The second test covers the return, and it moves the layout while the pane is away. Without that step, a pane put back at a remembered rectangle would pass as well. After the free, the bar of grid 1 is dragged 60 pixels to the right, and grid 10 has to become wider although it has no window to place. When popup_child_dlg is sent with 101, the new pane must be grid 10's content window, be visible, have the grid's current width, and end to the left of pane 102.

I compare the pane's width with the grid's because the existing drag test already relies on that equality. I do not assert an exact number of pixels, since the bar's limits and the margins decide how far the grid follows the mouse. The test also saves before and after the popup and expects equal text, which shows that the new pane has taken over both id and name. A last call to RestorePane for 101 must return false, because the place is no longer waiting.

The drag needs care with message order: the move and the release have to be queued before the press is sent, or a loop inside the press handler has nothing to end it. Two copies of that sequence would invite one of them to drift, so it moves into a fixture helper that takes the grid id and the distance, with its comments. DraggingABarResizesThePanes calls it with grid 1 and 60, the same bar and distance as now, and its checks stay in place.

The opening comment lists what the test window does on behalf of the real one, so it should also say that a freed pane keeps its place until a new one of the same id comes up. The tests use only panes that sit directly in a grid, which is the case the header describes for ReleasePane. Whether a page inside a tab is released the same way still has to be checked, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The trade window's layout file and splitter tree, with a test main window doing what the
 // trade main window does: it holds the registry and the manager, passes its messages to the
 // splitter, answers get_trade_childwnd, popup_child_dlg, destroy_popup_dlg, WM_USER + 2 / + 3
-// and places the panes on the splitter update.
+// and places the panes on the splitter update. A pane that is freed keeps its place in the layout
+// until a new pane of the same id comes up.
 #include <gtest/gtest.h>
 #include <plat/userheadless.h>
 #include <plat/winuser_dlg.h>
@@ -79,13 +80,22 @@
       return 0;
     }
     if (message == global_msg::popup_child_dlg) {
-      if (CDialog* dlg = registry.GetOrCreate(LOWORD(wParam), m_hWnd)) dlg->ShowWindow(SW_SHOW);
+      const int id = LOWORD(wParam);
+      if (CDialog* dlg = registry.GetOrCreate(id, m_hWnd)) {
+        // A new pane goes into the grid that a freed one of its id left, before it is shown.
+        // Without a tree there is no grid to ask.
+        if (splitter.GetRootGrid()) splitter.RestorePane(id, dlg);
+        dlg->ShowWindow(SW_SHOW);
+      }
       return 0;
     }
     if (message == global_msg::destroy_popup_dlg) {
       // wParam is the dialog object, not its id. The registry entry stays, so a later popup of the
       // same id makes a fresh dialog.
-      registry.DestroyByObject(reinterpret_cast<CWnd*>(wParam));
+      CWnd* wnd = reinterpret_cast<CWnd*>(wParam);
+      // Has to come first: the grid takes the order id and the name from the living pane.
+      if (splitter.GetRootGrid()) splitter.ReleasePane(wnd);
+      registry.DestroyByObject(wnd);
       return 0;
     }
     if (message == WM_USER + 2) {
@@ -190,6 +200,32 @@
     return r;
   }
 
+  // Frees the pane object by message, as a closing dialog does; the registry entry stays.
+  void FreePane(int id) {
+    CWnd* pane = main.registry.Find(id)->GetWndPtr();
+    main.SendMessage(global_msg::destroy_popup_dlg, reinterpret_cast<WPARAM>(pane), 0);
+    hl::pump();
+  }
+  // Saves the layout and returns the text of the file.
+  std::string SavedText() {
+    EXPECT_EQ(trade_layout::Save(Path(), main.splitter, &main), 1);
+    return ReadFile("Setting/trade_splitter.xml");
+  }
+  // Drags the first bar of the grid dx pixels to the right.
+  void DragFirstBar(int grid, int dx) {
+    const CRect bar = *main.splitter.FindGrid(grid)->GetBar(0);
+    // The middle of the bar, so that the press hits it whatever its thickness.
+    const int x = bar.left + bar.Width() / 2, y = bar.top + bar.Height() / 2;
+    ::SetCursorPos(x + dx, y);
+    // The move and the release are queued before the press is sent, so they are waiting for any
+    // loop that reads the queue while the press is being handled. In the other order such a loop
+    // would have no release to end it.
+    main.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x + dx, y));
+    main.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+    main.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    hl::pump();
+  }
+
   TestMainWnd main;
 };
 
@@ -261,6 +297,21 @@
            "</frame>\n",
            root->GetWidth(), root->GetHeight(), g10.Width(), g10.Height(), g11.Width(), g11.Height());
   EXPECT_EQ(saved, expect);
+}
+
+TEST_F(Layout, FreedPaneKeepsItsPlaceInTheFile) {
+  ASSERT_EQ(Load(kMixedCase), 1);
+  const std::string before = SavedText();
+  FreePane(101);
+  EXPECT_EQ(main.registry.Find(101)->GetWndPtr(), nullptr);
+  auto* g10 = main.splitter.FindGrid(10);
+  EXPECT_EQ(g10->ContentWnd(), nullptr);
+  EXPECT_EQ(g10->m_pContent, &g10->m_place);
+  EXPECT_EQ(g10->m_place.m_strOrderId, "101");
+  // The neighbour keeps its pane.
+  EXPECT_EQ(main.splitter.FindGrid(11)->ContentWnd(), Pane(102));
+  // The whole text is compared, so a lost name or a changed size shows as well.
+  EXPECT_EQ(SavedText(), before);
 }
 
 // Grids leave out attributes such as min_size and hide, so defaults are used. The tab's select is
@@ -363,17 +414,7 @@
 TEST_F(Layout, DraggingABarResizesThePanes) {
   ASSERT_EQ(Load(kMixedCase), 1);
   const CRect before = PaneRect(101);
-  const CRect bar = *main.splitter.FindGrid(1)->GetBar(0);
-  // The middle of the bar, so that the press hits it whatever its thickness.
-  const int x = bar.left + bar.Width() / 2, y = bar.top + bar.Height() / 2;
-  ::SetCursorPos(x + 60, y);
-  // The move and the release are queued before the press is sent, so they are waiting for any loop
-  // that reads the queue while the press is being handled. In the other order such a loop would
-  // have no release to end it.
-  main.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x + 60, y));
-  main.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 60, y));
-  main.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  hl::pump();
+  DragFirstBar(1, 60);
   const CRect after = PaneRect(101);
   EXPECT_GT(after.Width(), before.Width());
   EXPECT_EQ(main.splitter.FindGrid(10)->GetWidth(), after.Width());
@@ -382,6 +423,27 @@
   // Only the width is matched, up to the comma, because the height does not matter to this drag.
   snprintf(size, sizeof size, "size=\"%d,", after.Width());
   EXPECT_NE(ReadFile("Setting/trade_splitter.xml").find(size), std::string::npos);
+}
+
+TEST_F(Layout, NewPaneTakesThePlaceAFreedOneLeft) {
+  ASSERT_EQ(Load(kMixedCase), 1);
+  FreePane(101);
+  auto* g10 = main.splitter.FindGrid(10);
+  const int width = g10->GetWidth();
+  // The grid changes while it has no pane, so the new pane must follow the grid as it is now.
+  DragFirstBar(1, 60);
+  EXPECT_GT(g10->GetWidth(), width);
+  const std::string moved = SavedText();
+  main.SendMessage(global_msg::popup_child_dlg, 101, 0);
+  hl::pump();
+  ASSERT_NE(Pane(101), nullptr);
+  EXPECT_EQ(g10->ContentWnd(), Pane(101));
+  EXPECT_TRUE(Pane(101)->IsWindowVisible());
+  EXPECT_EQ(PaneRect(101).Width(), g10->GetWidth());
+  EXPECT_LT(PaneRect(101).right, PaneRect(102).left);
+  EXPECT_EQ(SavedText(), moved);
+  // The place is taken again, so no grid waits for 101 any more.
+  EXPECT_FALSE(main.splitter.RestorePane(101, Pane(101)));
 }
 
 TEST_F(Layout, GridValuesAndSkippedPanes) {
